VariantCopy clears the destination before it copies the source. If memory then runs out, the caller gets E_OUTOFMEMORY and has also lost the destination's old value. Code run by the old object's Release also finds the destination empty midway through the copy.

Make VariantCopy all-or-nothing. A failed copy should leave the destination exactly as it was. On success the destination should go straight from the old value to the complete new one, which is what a Release should find there. Return codes stay the same, and VariantClear keeps its behaviour. The rule for which types own something should be stated once.

VariantCopy currently works in a fixed order. It rejects a bad source type, calls VariantClear on the destination, and only then calls CopyContents. Copying a VT_BSTR needs an allocation, so CopyContents can return E_OUTOFMEMORY after the old contents have been freed. The existing comment says so: the value is already gone and the destination stays VT_EMPTY.

That is awkward for a caller. The HRESULT says that the copy failed, but the destination has changed anyway, so the caller cannot carry on with the value it had. A bad source type is treated more kindly, because it is detected before the clear and the old value survives. Running out of memory should follow the same rule.

The cause is only the order of the steps. CopyContents already builds its result in a local VARIANT and assigns dest at the end, so it leaves its target untouched on failure. If VariantCopy first copies into a local VARIANT, the only step that can run out of memory happens while the destination still holds its old value. What remains is storing the copy and freeing the old contents, and neither step reports an error.

VariantClear is also where an invalid destination type is detected today. If the copy is made first and the destination is checked afterwards, a bad destination would mean undoing a finished copy. I therefore check both types up front. The result is still DISP_E_BADVARTYPE whichever side is bad, and nothing has been allocated, referenced or freed at that point.

There are two ways to finish after the local copy succeeds. One is to call VariantClear on the destination and then assign the copy. That is short, but it keeps the window in which a Release sees VT_EMPTY, and anything that such a Release stores in the destination is overwritten by the assignment. The other is to set the old VARIANT aside, store the new one, and free the old contents last. I prefer the second: the destination then holds either the old value or the complete new one, and no write follows the Release.

The second way needs something that frees the contents of a VARIANT that has already been detached. VariantClear holds that logic inline, and CopyContents repeats the same test of VT_BSTR against VT_UNKNOWN and VT_DISPATCH. A third copy of the test would be easy to get out of step, so I put the ownership rule into one small function, OwnedBy, which answers nothing, text or interface. CopyContents uses it to decide what to duplicate, and a new FreeContents uses it to decide what to give back. VariantClear and VariantCopy both call FreeContents.

OwnedBy has to compare the whole vt, as both present tests do. VT_BSTR is 8 and owns its text, while VT_BYREF | VT_BSTR is 0x4008 and only points at a string that belongs to someone else. Masking off the modifier first would make the two look alike, and the copy would then treat a BSTR pointer as a BSTR. A switch on the unmasked vt sends 0x4008 to the default case, so its pointer is still copied as it stands and nothing is freed for it.

Take a destination that holds the BSTR "old", a source that holds "new", and an allocation that fails. Under the present lines VariantClear frees "old", CopyContents returns E_OUTOFMEMORY, and the destination ends as VT_EMPTY. Under the new lines CopyContents returns the same E_OUTOFMEMORY into the local copy and VariantCopy returns at once, so the destination still has vt 8 and the same bstrVal pointer to "old". When the allocation succeeds, both versions end with a separate "new" in the destination and "old" freed.

Now take two VARIANTs that each hold a reference to the same object, whose count is 2. Today the destination's reference is released first, so the count goes to 1 and then back to 2. With the new order it goes to 3 and then back to 2. The final count is the same, but an object that watches its own AddRef and Release calls sees them in the other order. For strings, the comparable cost is that the old and the new text exist together for a moment, which is the price of being able to keep the old one.

Copying a VARIANT onto itself still returns S_OK before any type check. Its comment needs new wording, though, because clearing first is no longer the danger it describes. In VariantClear I keep the emptying of the tag before the Release: it takes a local VARIANT, sets the caller's vt to VT_EMPTY and frees from the local one. An invalid vt is still refused there with nothing changed.

Tests should pin down a failed BSTR copy that leaves the destination's type and pointer unchanged, if the allocator can be made to fail in a test. An object whose Release inspects the destination should find the new value during VariantCopy and VT_EMPTY during VariantClear. I would also cover a bad type on either side with the other side left intact, a null interface pointer, and a VT_BYREF | VT_BSTR value that passes through copy and clear without its string being freed. VariantChangeType also relies on CopyContents, whose results do not change.

@@ -1,8 +1,26 @@
 // VARIANT life cycle: initialise, clear (which frees what the VARIANT owns),
-// copy (which gives the copy its own BSTR and its own references).
+// copy (which gives the copy its own BSTR and its own references, and leaves
+// the destination as it was when it fails).
 #include "oleaut/variant_types.h"
 
 namespace ce::oleaut {
+
+namespace {
+
+// What a VARIANT has to give back besides its own bits. The whole vt is compared, so a type with
+// VT_BYREF owns nothing: what it points to belongs to someone else.
+enum class Owned { Nothing, Text, Interface };
+
+Owned OwnedBy(VARTYPE vt) {
+    switch (vt) {
+    case VT_BSTR: return Owned::Text;
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return Owned::Interface;
+    default: return Owned::Nothing;
+    }
+}
+
+} // namespace
 
 bool IsValidVariantType(VARTYPE vt) {
     if (vt & VT_ARRAY) return false;
@@ -49,16 +67,31 @@
 
 HRESULT CopyContents(VARIANT& dest, const VARIANT& source) {
     VARIANT copy = source;
-    // The whole vt is compared, so a type with VT_BYREF matches neither branch and its pointer is
-    // copied as it stands.
-    if (source.vt == VT_BSTR) {
+    // A type with VT_BYREF owns nothing, so its pointer is copied as it stands.
+    Owned owned = OwnedBy(source.vt);
+    if (owned == Owned::Text) {
         if (!DuplicateText(source.bstrVal, copy.bstrVal)) return E_OUTOFMEMORY;
-    } else if ((source.vt == VT_UNKNOWN || source.vt == VT_DISPATCH) && source.punkVal) {
+    } else if (owned == Owned::Interface && source.punkVal) {
         source.punkVal->AddRef();
     }
     dest = copy;
     return S_OK;
 }
+
+namespace {
+
+// Gives back what CopyContents took. `held` is a VARIANT already detached from its caller, since
+// a Release may run code that looks at the caller's VARIANT.
+void FreeContents(const VARIANT& held) {
+    Owned owned = OwnedBy(held.vt);
+    if (owned == Owned::Text) {
+        SysFreeString(held.bstrVal);
+    } else if (owned == Owned::Interface && held.punkVal) {
+        held.punkVal->Release();
+    }
+}
+
+} // namespace
 
 } // namespace ce::oleaut
 
@@ -73,26 +106,28 @@
     // A VARIANT that was never initialised may hold any vt; an invalid one is refused with nothing
     // freed or changed.
     if (!IsValidVariantType(pvarg->vt)) return DISP_E_BADVARTYPE;
-    VARTYPE vt = pvarg->vt;
+    VARIANT held = *pvarg;
     // Emptied first: a Release may run code that looks at the VARIANT again.
     pvarg->vt = VT_EMPTY;
-    if (vt == VT_BSTR) {
-        SysFreeString(pvarg->bstrVal);
-    } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && pvarg->punkVal) {
-        pvarg->punkVal->Release();
-    }
+    ce::oleaut::FreeContents(held);
     return S_OK;
 }
 
 EXTERN_C HRESULT WINAPI VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
     if (!pvargDest || !pvargSrc) return E_INVALIDARG;
-    // Clearing the destination would free the very contents that are to be copied.
+    // The VARIANT already holds the value, whatever its type.
     if (pvargDest == pvargSrc) return S_OK;
-    // Checked before the clear, so a bad source leaves the destination's old value in place. If
-    // the copy itself runs out of memory, that value is already gone and the destination stays
-    // VT_EMPTY.
-    if (!IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-    HRESULT hr = VariantClear(pvargDest);
+    // Both are checked before anything is copied, so a bad type on either side changes nothing.
+    if (!IsValidVariantType(pvargSrc->vt) || !IsValidVariantType(pvargDest->vt)) return DISP_E_BADVARTYPE;
+    // Copied while the destination still holds its old value, which therefore survives when memory
+    // runs out.
+    VARIANT copy;
+    HRESULT hr = ce::oleaut::CopyContents(copy, *pvargSrc);
     if (FAILED(hr)) return hr;
-    return ce::oleaut::CopyContents(*pvargDest, *pvargSrc);
+    // Stored before the old contents are freed: a Release that looks at the destination finds the
+    // new value.
+    VARIANT old = *pvargDest;
+    *pvargDest = copy;
+    ce::oleaut::FreeContents(old);
+    return S_OK;
 }
